One infinite float sample in a captured buffer pins a peak meter at infinity: the decay applied on each later buffer cannot bring it down, so the meter is useless while that capture runs. In silence the decay also stalls at a tiny non-zero value instead of reaching zero.

The meters should recover in both cases. An infinite sample should read as full scale, 1.0, and then fall like any loud peak, and silence should end at exactly zero. NaN samples should still be ignored, infinite samples should still count as signal, and the ring should receive the same bytes as today.

The meter logic takes the largest magnitude per channel in a buffer. It then stores the larger of that peak and the old meter value times `kPeakDecayPerBuffer`, which is 0.96. That works as long as the old value is an ordinary number. The loop already protects itself from NaN by passing the running peak to `std::max` first, so a NaN never replaces it. Infinity has no such protection: `std::fabs` returns it unchanged, it wins every comparison, and it goes into the meter.

Once it is there, the decay cannot help, because infinity times 0.96 is still infinity and beats every later finite peak. The problem is therefore not one wrong reading but a meter that is lost until something else resets it. The engine owns the meters, and it probably resets them when a new capture starts, but that does nothing for the capture in progress.

The other end of the range has a quieter form of the same problem. In default float arithmetic, repeated multiplication by 0.96 eventually takes the meter into the subnormal range, where the spacing between values is fixed. At 12 times the smallest subnormal, the product is about 11.52 units and rounds back to 12. The meter then stays there through any amount of silence, so a reader that compares it with zero never sees the meter at rest.

For infinity I have to choose between skipping the sample, as happens with NaN, and giving it a finite level. I prefer the finite level. A NaN has no magnitude, whereas an infinite sample is an overload, and a meter that jumps to the top describes that correctly. It also keeps `signalBuffers` as it is: the count goes up when `left` or `right` is above zero, and 1.0 satisfies that just as infinity does. Skipping the sample would make a buffer whose only sound is infinite count as silent. The largest finite float would be a poor substitute, since the decay would need more than two thousand buffers to bring it back to a useful level.

The replacement belongs where each sample is read, not after the loop. A single check on the finished peak would be cheaper, but by then infinity has hidden the other samples. A buffer that holds both an infinite sample and a finite 1.5 should read 1.5, and only a check per sample can give that. The cost is one classification per measured sample, with no lock and no allocation, so the function stays suitable for the real-time thread. Both channels need the same unaligned read and the same check, so one small helper, `sampleMagnitude`, serves both. It returns a NaN as a NaN, so the argument order in `std::max` still matters and its comment stays true.

For the low end, I set the decayed value to zero once it drops below `std::numeric_limits<float>::min()`, the smallest normal float. A larger threshold would reach zero sooner, but it would alter readings that decay correctly today and would need an arbitrary number to justify. Only the decayed part is cut off. The new buffer's peak is compared afterwards, so even a very faint sample is still stored as measured. Both meters follow the same rule, which is why the load, decay and store move into `updateMeter`; the relaxed ordering is kept.

Take a stereo buffer with one frame, infinity on the left and 0.25 on the right, with both meters at 0, followed by silent buffers. Under the present lines the left meter reads infinity after the first buffer and after every one that follows, while the right meter goes from 0.25 to 0.24. Under the new lines the left meter reads 1.0, then 0.96, then about 0.9216, and the right meter still goes from 0.25 to 0.24. Ordinary levels keep their values too: a meter at 0.5 that meets a peak of 0.1 still gives 0.48.

The bytes in the ring do not change. `push` hands the packet to the ring before it measures anything, and the meter code only reads the samples. Sanitising the audio itself would be a different decision that affects every reader, so I state at the top of the file that only the meters treat infinity as full scale.

A test should push positive and negative infinity on each channel, expect 1.0, and then expect 0.96 after a silent buffer. It should also check that a finite 1.5 beside an infinite sample reads 1.5, that a NaN still leaves the peak of the other samples alone, and that an infinite buffer raises `signalBuffers` by one. For the low end, a meter that starts at 1.0 needs a little over 2100 silent buffers to leave the normal range, so 2200 of them should leave exactly 0.0.

@@ -1,7 +1,8 @@
 /*
  * Puts each finished buffer into the shared ring, signals the write, and then measures the same
  * bytes for the meters and counters. The signal follows the write so that whoever it wakes finds
- * the new data. A null ring skips only the writing; the metering goes on.
+ * the new data. A null ring skips only the writing; the metering goes on. The ring gets the bytes
+ * as they came, infinite samples included; only the meters read those as full scale.
  */
 #include "service/SharedMemorySink.h"
 
@@ -10,8 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quavermint {
+
+namespace {
+
+// What the meters take an infinite sample for. Infinity itself would never leave a meter again,
+// because no decay factor brings it down.
+constexpr float kFullScale = 1.0f;
+
+// The magnitude of the 32-bit float at `at`, which need not be aligned. A NaN comes back as a NaN.
+float sampleMagnitude(const std::uint8_t* at) noexcept {
+    float sample = 0.0f;
+    std::memcpy(&sample, at, sizeof sample);
+    const float magnitude = std::fabs(sample);
+    return std::isinf(magnitude) ? kFullScale : magnitude;
+}
+
+// Lets the meter fall by one buffer's decay, or lifts it to `peak` when that is higher.
+void updateMeter(std::atomic<float>& meter, float peak) noexcept {
+    float held = meter.load(std::memory_order_relaxed) * SharedMemorySink::kPeakDecayPerBuffer;
+    // Among subnormal values rounding would stop the decay just above zero, so it ends here.
+    if (held < std::numeric_limits<float>::min()) {
+        held = 0.0f;
+    }
+    meter.store(std::max(held, peak), std::memory_order_relaxed);
+}
+
+} // namespace
 
 SharedMemorySink::SharedMemorySink(SharedAudioBuffer* ring, std::uint32_t channels,
                                    std::atomic<std::uint32_t>* buffersDelivered,
@@ -47,13 +75,10 @@
     // does not count as signal.
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         const std::uint8_t* at = samples + frame * frameBytes;
-        float sample = 0.0f;
-        std::memcpy(&sample, at, sizeof sample);
         // The running peak comes first because std::max then keeps it when the sample is NaN.
-        left = std::max(left, std::fabs(sample));
+        left = std::max(left, sampleMagnitude(at));
         if (channels >= 2) {
-            std::memcpy(&sample, at + sizeof(float), sizeof sample);
-            right = std::max(right, std::fabs(sample));
+            right = std::max(right, sampleMagnitude(at + sizeof(float)));
         }
     }
     if (channels < 2) {
@@ -63,16 +88,14 @@
     if (buffersDelivered != nullptr) {
         buffersDelivered->fetch_add(1, std::memory_order_relaxed);
     }
+    // An infinite sample counts as signal; a buffer of nothing but NaN does not.
     if (signalBuffers != nullptr && (left > 0.0f || right > 0.0f)) {
         signalBuffers->fetch_add(1, std::memory_order_relaxed);
     }
-    // Only this thread writes the meters while a capture runs.
-    peakLeft->store(std::max(peakLeft->load(std::memory_order_relaxed) * kPeakDecayPerBuffer, left),
-                    std::memory_order_relaxed);
-    // A louder buffer shows at once and a quieter one lets the meter fall: from 0.5, a peak of 0.1
-    // gives 0.48, while 0.9 gives 0.9.
-    peakRight->store(std::max(peakRight->load(std::memory_order_relaxed) * kPeakDecayPerBuffer, right),
-                     std::memory_order_relaxed);
+    // Only this thread writes the meters while a capture runs. A louder buffer shows at once and a
+    // quieter one lets the meter fall: from 0.5, a peak of 0.1 gives 0.48, while 0.9 gives 0.9.
+    updateMeter(*peakLeft, left);
+    updateMeter(*peakRight, right);
 }
 
 } // namespace quavermint
